On the 单选定位 page, 导出 writes the digit table without saying which digits the user picked or how that pick scored, so the saved file loses the choice it was made to record.

When at least one digit is ticked, the exported file should state under the table what is ticked at each position. When every position has a tick, it should also give the 复式, its number of 注 and the back-test lines the window shows at that moment. With nothing ticked, the export should stay as it is now. The window's own texts must not change.

The handler of the 导出 button calls features::AskExportModel with the window, the model and the suggested name "smart-pick-position", and passes nothing else. As the export interface describes it, the output is the horizontal header, the text of each cell and the exact number of cells that carry kExportNumberRole. Ticks are not part of that description, so a ticked 5 and an unticked 5 probably come out as the same character. The back-test is in a label outside the model, so it cannot reach the file either.

That matters because the picks are the user's own contribution on this page. The gaps and counts can be computed again from the history, but a saved table does not say which digits were chosen from it or how the choice scored. AskExportModel already accepts a fourth argument for this: ExportNotes, a list of strings that go under the table after an empty line, one per line or workbook row. Its comment describes notes as what a reader needs to weigh the figures, as the window says beside them. The need is therefore to build those notes, not to extend the exporter.

One alternative is to mark ticked digits in the cells, for example with a star after the digit. That would change the text the window shows, and the model is the store that Picked reads, so I prefer to leave it alone. Another is an extra column per position, but that breaks the three-column layout behind kColumnsPerPosition. Notes leave the header and the rows untouched, so anything that reads the table part of the file still finds it in the same place.

I put the wording in a free function in the anonymous namespace, PickNotes, which takes the masks and the back-test text. It needs no new member, so the class declaration stays as it is. The handler passes Picked() and m_backTest->text() when the button is clicked, so the file describes the ticks of that moment. Taking the score from the label, rather than running the back-test again, guarantees that the file and the window agree word for word. The label probably holds two lines, one for the window and one for the draws before it, so I split it on the newline to get one note per line.

PicksChanged currently builds the "复式 2×3×2" text itself, by counting the bits of each mask and joining the counts with ×. The notes need the same text, so I move that construction into ProductText and let both places call it. The prefix given to SetCountPrefix keeps the same characters, because the loop, the separator and the format string are the same.

There are three cases. With no tick anywhere, PickNotes returns an empty list, which equals the default argument, so that export is what it is today. With ticks at some positions only, ProductCount is 0, and the comment in PicksChanged says that a prompt is shown instead of a score. A prompt has no place in a file, so the notes stop after the line of picks, where an empty position reads 未选. With a tick at every position, the 复式 line and the back-test lines follow.

Take a three-digit game with 0 and 2 ticked at the first position, 5 at the second and 7, 8 and 9 at the third. Today the call passes no notes, so the file ends with the table. Afterwards the first note is "所选：百位 02 · 十位 5 · 个位 789", the second is "复式 2×1×3，共 6 注", and the back-test lines come after them. If the 5 is unticked, the only note is "所选：百位 02 · 十位 未选 · 个位 789".

AskExportModel opens a save dialog, so a test of the button itself is awkward, and PickNotes is local to this file. What a test can pin down directly is that the count prefix still reads "复式 2×1×3" for those ticks, which guards the shared helper. The three cases of the notes are worth checking by hand in both the .xls and the text export. The comment at the top of the file describes how picks flow through the window, so it should also mention that an export carries them.

@@ -5,7 +5,8 @@
  * one bitmask per position, and Recompute rebuilds the table from the history while carrying those
  * masks over. Edits the code makes to the model or the spin box are bracketed by m_filling, so the
  * handlers do not treat them as user input. Every change to the picks or the window ends in
- * PicksChanged.
+ * PicksChanged. An export carries the picks and their score as notes under the table, since the
+ * cells' texts do not tell which digits are ticked.
  */
 #include "components/features/pick/position_window.h"
 
@@ -43,6 +44,46 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// The product by its factors, the count of ticked digits per position: "复式 2×3×2".
+QString ProductText(const analysis::PositionDigits& digits)
+{
+    QStringList factors;
+    for (std::uint16_t mask : digits)
+        factors << QString::number(std::popcount(static_cast<unsigned>(mask)));
+    return QStringLiteral("复式 %1").arg(factors.join(QStringLiteral("×")));
+}
+
+// The notes under an exported table: the ticked digits per position and, once every position has
+// one, the product and the lines of backTest. There are none while nothing is ticked.
+features::ExportNotes PickNotes(const analysis::PositionDigits& digits, const QString& backTest)
+{
+    const int length = static_cast<int>(digits.size());
+    bool anyTicked = false;
+    QStringList positions;
+    for (int p = 0; p < length; ++p) {
+        QString ticked;
+        for (int d = 0; d < 10; ++d)
+            if (digits[static_cast<std::size_t>(p)] & (1u << d))
+                ticked += QString::number(d);
+        anyTicked = anyTicked || !ticked.isEmpty();
+        positions << QStringLiteral("%1 %2").arg(QString::fromStdString(analysis::PositionName(p, length)),
+                                                 ticked.isEmpty() ? QStringLiteral("未选") : ticked);
+    }
+    features::ExportNotes notes;
+    if (!anyTicked)
+        return notes;
+    notes.push_back(QStringLiteral("所选：%1").arg(positions.join(QStringLiteral(" · "))).toStdString());
+    // While a position has no tick, backTest is the window's prompt and not a score.
+    const std::uint64_t count = analysis::ProductCount(digits);
+    if (count == 0)
+        return notes;
+    notes.push_back(QStringLiteral("%1，共 %2 注").arg(ProductText(digits), QString::number(count)).toStdString());
+    const QStringList lines = backTest.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        notes.push_back(line.toStdString());
+    return notes;
 }
 
 } // namespace
@@ -95,7 +136,9 @@
     pickBar->addWidget(clear);
     auto* exportButton = new QPushButton(QStringLiteral("导出"), content);
     exportButton->setObjectName(QStringLiteral("exportDigits"));
-    connect(exportButton, &QPushButton::clicked, this, [this] { features::AskExportModel(this, *m_model, "smart-pick-position"); });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        features::AskExportModel(this, *m_model, "smart-pick-position", PickNotes(Picked(), m_backTest->text()));
+    });
     pickBar->addWidget(exportButton);
     pickBar->addStretch();
     contentLayout->addLayout(pickBar);
@@ -235,10 +278,7 @@
 void PositionWindow::PicksChanged()
 {
     const analysis::PositionDigits digits = Picked();
-    QStringList factors;
-    for (std::uint16_t mask : digits)
-        factors << QString::number(std::popcount(static_cast<unsigned>(mask)));
-    m_numbers->SetCountPrefix(QStringLiteral("复式 %1").arg(factors.join(QStringLiteral("×"))));
+    m_numbers->SetCountPrefix(ProductText(digits));
     m_numbers->PicksChanged();
     // A position with no ticks gives no numbers, so a prompt is shown instead of a score.
     if (analysis::ProductCount(digits) == 0) {
